The test of the run screens' save checks covers one situation: another user renames the club while this screen changes the bank code. It does not show whose value is stored when both changed the club's name, although the file says that this screen's changes go on top. It also misses a run that nobody else saved, where a needless question would go unnoticed, and a "Nein" that still rewrites the row with the same values. Please cover these three situations, keep the present checks, and leave the program's behaviour as it is.

The present table has two cases, "Ja" and "Nein", which differ in the answer, in whether the checks pass, and in the expected `bankCode`. In both, the other user changes NAMEVEREIN and this screen changes BLZVEREINSKONTO. The two users therefore never touch the same column, and the expected text always begins with "SV Grün-Weiß 1921", the other user's name.

That leaves the central rule of the file's opening comment half tested. The comment says that "Ja" takes the row as stored with this screen's changes on top. With separate columns, "on top" means nothing: a merge that let the stored value win wherever the other user had written would still give "SV Grün-Weiß 1921|37050198" and pass. Only a column that both users changed tells the two orders apart.

So I want the screen to be able to change the name as well. In the new cases it sets "SV Grün-Weiß II" while the stored row says "SV Grün-Weiß 1921". With "Ja" the row must end as "SV Grün-Weiß II|37050198"; with "Nein" it must stay "SV Grün-Weiß 1921|50010517". The present expectation cannot express the first result, because the name is fixed in the text and only the bank code is filled in. I therefore put the whole expected text into the table as `stored`, so that each case states its outcome in one place. The two existing cases keep exactly the texts they have now.

The screen's own name is a `QString` called `ownName`, which is empty in the existing cases, and the setter is called only when it has a value. I could instead set the name in every case and pass the unchanged "SV Grün-Weiß" where the screen leaves it alone. But then those cases would depend on how the item treats a setter called with the value it already holds, and that is a different subject. Not calling the setter keeps the old cases as they are. The members holding names are `QString` rather than `const char *`, because they contain umlauts and `QLatin1String` would misread the bytes of a UTF-8 source.

The second weakness is in the "Nein" case. The file says that "Nein" writes nothing, but the test compares only two columns. A write that put the same name and bank code back would satisfy it, while still counting as a save for every other screen that holds the run. The row has its own count of updates, ZR_VERSION, which the planted change already raises by one. I read it after that change and before the checks run, and when the checks refuse, I expect the same number again. Comparing before and after avoids assuming what number a freshly saved run starts with.

I make that comparison only on the refusing path. After "Ja" the test calls `Apply`, which is meant to write, so an unchanged count would be the wrong expectation there. The fixture also has a dump of every table, which would be a broader check, but the promise concerns the run's row, and a single number gives a failure that is easier to read.

The third gap is the ordinary save. Nothing here checks that the question stays away when only this screen has saved the run. Checks that asked every time would pass both present cases, yet they would bother every user on every save. This deserves a test of its own rather than another row in the table, because the loop always plants the other user's change and always expects the question. Making both conditional would blur what the loop is about.

In that test the run is saved once with "50010517", then changed to "37050198" and handed to `runs::passesSaveChecks`. I expect it to pass with `messages` empty, and the following `Apply` to leave "SV Grün-Weiß|37050198". The first save matters: it shows that the screen's own earlier write is not taken for another user's. The few setup statements repeat those of the loop, and I accept that, since a shared helper for two uses would move more code than it saves.

No program code has to change. The new expectations follow from the rules in the opening comment, together with the fact that the same kind of run already passes after "Ja". That comment should now also say where the other user's values survive, and that an undisturbed run passes without a question. The existing checks on the question's text, the window it is asked over, and the empty error collection stay in the loop, so they apply to the two new cases as well.

@@ -1,6 +1,7 @@
 // The checks every run screen passes before it writes its run: when another user saved the run's row since it was
 // read, "Ja" to "Möchten Sie trotzdem speichern?" takes the row as stored with this screen's changes on top, so that
-// the save that follows stores them and keeps the other user's; "Nein" writes nothing.
+// the save that follows stores them and keeps the other user's where this screen changed nothing; "Nein" writes
+// nothing. A run that nobody else saved passes without a question.
 
 #include "collection/CollectionScreensFixture.h"
 
@@ -22,12 +23,17 @@
     const struct
     {
         const char *name;
+        QString ownName; // the club's name as this screen changes it; empty: left as read
         int answer;
         bool passes;
-        const char *bankCode;
+        QString stored; // the club's name and bank code in the end
     } cases[] = {
-        {"Ja", platform::vbYes, true, "37050198"},
-        {"Nein", platform::vbNo, false, "50010517"},
+        {"Ja", QString(), platform::vbYes, true, QStringLiteral("SV Grün-Weiß 1921|37050198")},
+        {"Nein", QString(), platform::vbNo, false, QStringLiteral("SV Grün-Weiß 1921|50010517")},
+        {"Ja, both changed the name", QStringLiteral("SV Grün-Weiß II"), platform::vbYes, true,
+         QStringLiteral("SV Grün-Weiß II|37050198")},
+        {"Nein, both changed the name", QStringLiteral("SV Grün-Weiß II"), platform::vbNo, false,
+         QStringLiteral("SV Grün-Weiß 1921|50010517")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +56,11 @@
         }
         other.CloseIt();
 
+        const QString updateCount = QStringLiteral("SELECT ZR_VERSION FROM BEITRAGSEINZUEGE WHERE ID = ?");
+        const qint64 updatesBefore = scalar(updateCount, {run->ID()}).toLongLong();
         run->setBLZVEREINSKONTO(QStringLiteral("37050198"));
+        if (!c.ownName.isEmpty())
+            run->setNAMEVEREIN(c.ownName);
         messages.clear();
         answers = {c.answer};
         QWidget screen;
@@ -62,13 +72,38 @@
         EXPECT_EQ(messages.back().window, QStringLiteral("fBeitragseinzug")) << "asked over the run's screen";
         if (passes)
             run->Apply();
+        else
+            EXPECT_EQ(scalar(updateCount, {run->ID()}).toLongLong(), updatesBefore) << "the row was written";
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT NAMEVEREIN || '|' || BLZVEREINSKONTO FROM BEITRAGSEINZUEGE WHERE ID = ?"),
                    {run->ID()})
                 .toString(),
-            QStringLiteral("SV Grün-Weiß 1921|%1").arg(QLatin1String(c.bankCode)));
+            c.stored);
     }
 }
 
+TEST_F(RunSaveChecks, ARunNobodyElseSavedPassesWithoutAQuestion)
+{
+    const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
+    run->setNAMEVEREIN(QStringLiteral("SV Grün-Weiß"));
+    run->setBLZVEREINSKONTO(QStringLiteral("50010517"));
+    run->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    // The only save since is this screen's own.
+    run->setBLZVEREINSKONTO(QStringLiteral("37050198"));
+    messages.clear();
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("fBeitragseinzug"));
+    EXPECT_TRUE(runs::passesSaveChecks(*run, &screen));
+    EXPECT_TRUE(messages.empty()) << "asked although nobody else saved the run";
+    run->Apply();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NAMEVEREIN || '|' || BLZVEREINSKONTO FROM BEITRAGSEINZUEGE WHERE ID = ?"),
+                     {run->ID()})
+                  .toString(),
+              QStringLiteral("SV Grün-Weiß|37050198"));
+}
+
 } // namespace
